In LayoutPane::Place, whether an entry already has its extent is kept apart from the extent itself, so an entry that is still open holds a 0 that looks like a real size. The sharing loop is also steered by a flag that starts out true, and the rounding rest goes through an index that starts at -1 and needs a comment to justify it. Make this calculation say directly which entries are still open and when sharing is finished, so it can be changed safely. Every control must land on exactly the same rectangle as today.

Place works out one extent per entry along the pane's orientation before it moves anything. Today it does so with two vectors of the same length: extents, filled with 0, and settled, filled with false. An entry whose FixedExtent has a value gets that value and has its settled flag set. The other entries keep 0 and false until the sharing loop reaches them.

The weakness is that the two vectors describe one fact. Each time an entry gets a fixed extent or a raised minimum, the code has to write both, and forgetting the flag would let the loop hand that entry a second extent. The 0 in extents is also ambiguous, because it can mean a settled size of zero or no size yet. The final share already breaks the pattern: it writes extents but leaves settled false, which is harmless only because the loop stops right afterwards.

The control flow has the same indirect quality. The loop header is for (bool raised = true; raised;), although nothing has been raised when it starts, and the body sets raised to false at once. There are two ways out: the break when open is 0, and falling through with raised still false. A reader has to combine both to see that the loop really runs until no entry is open.

FixedExtent already returns std::optional<int>, where an empty value means that the entry has no fixed extent. That is exactly the state Place needs at the start, so I keep a single vector of std::optional<int> and store each result in it directly. An empty element is an open entry, and an engaged one is settled. The amount taken from left is then value_or(0) of the element just stored, which subtracts the fixed size or nothing.

With that representation the loop can state its own condition: it continues while std::count finds elements equal to std::nullopt. The count is also the divisor for share, so declaring open in the while condition guarantees that it is above 0 in the body, and the separate break is no longer needed. The flag raised remains, but only inside one pass, where it says that left has changed and the share must be computed again. After the final share every element is engaged, so the next count is 0 and the loop ends. That costs one more count over the entries, which is negligible for a dialog.

I considered a small struct holding an extent and a flag. It would put the two values side by side, but they could still disagree. A sentinel such as -1 in the int vector would avoid the second vector too, but it would only replace one special number with another, and the optional type is already what FixedExtent speaks. Moving the sharing into a separate function would need more parameters and would not by itself remove the duplicated state.

The rounding rest deserves the same treatment. At present last starts at -1, is overwritten for each open entry, and is then used as an index, with a comment explaining why it is valid. Instead I compute rest first and count down from open while giving out shares, so the entry that brings the count to 0 receives share + rest. No entry was raised in that pass, so the number of empty elements still equals open and the countdown reaches 0 exactly at the last of them.

Take 300 pixels and three greedy entries with minimums 150, 50 and 50. Today the first share is 100, the first entry is raised to 150, left becomes 150, and the second pass gives 75 to each of the others. The new loop goes through the same two passes and arrives at 150, 75 and 75. For 100 pixels among three entries without minimums, share is 33 and the third entry gets 34 today through last = 2; with the new code rest is 1 and the countdown reaches 0 at that same third entry.

Two edge cases matter. A fixed extent of 0 must count as settled, and it does, because the test is whether the optional holds a value and not whether that value is zero. When fixed entries exceed the length, left is negative: with a length of 60, a fixed 80 and one greedy minimum of 30, share is 0 and the greedy entry is raised to 30, both before and after. If all entries are fixed, the loop body does not run at all.

The placement loop now has to read the extent out of the optional. Dereferencing is safe there because the while loop ends only when no element is empty, and I read it once into a local variable so the two rectangle forms stay legible. Since no rectangle should change, the existing layout tests ought to pass as they stand. If more coverage is wanted, a test should pin the 150, 75, 75 case, the 33, 33, 34 case, a zero-sized absolute entry beside a greedy one, and an overfull pane.

@@ -100,53 +100,48 @@
     const int length = std::max(0, (horizontal ? inner.Width() : inner.Height()) - extraBorder_ * (count - 1));
 
     // Absolute entries first; the greedy ones share the rest, raising any
-    // below its minimum and sharing again among the others.
-    std::vector<int> extents(count, 0);
-    std::vector<bool> settled(count, false);
+    // below its minimum and sharing again among the others. An empty extent
+    // marks an entry that is still open; a fixed extent of 0 is settled.
+    std::vector<std::optional<int>> extents;
+    extents.reserve(entries_.size());
     int left = length;
-    for (int i = 0; i < count; ++i) {
-        if (const auto fixed = entries_[i].FixedExtent(orientation_)) {
-            extents[i] = *fixed;
-            settled[i] = true;
-            left -= *fixed;
-        }
+    for (const Entry& entry : entries_) {
+        extents.push_back(entry.FixedExtent(orientation_));
+        left -= extents.back().value_or(0);
     }
     // Each repeat settles at least one entry, so the loop ends. With 300 to share and minimums of
     // 150, 50 and 50, the first share is 100; the first entry is raised to 150 and the other two
     // then get 75 each. Once left is negative the share is 0 and minimums still hold, so entries
     // may run past the rectangle.
-    for (bool raised = true; raised;) {
-        raised = false;
-        const int open = static_cast<int>(std::count(settled.begin(), settled.end(), false));
-        if (open == 0) break;
+    while (const int open = static_cast<int>(std::count(extents.begin(), extents.end(), std::nullopt))) {
         const int share = std::max(0, left) / open;
+        bool raised = false;
         for (int i = 0; i < count; ++i) {
-            if (settled[i]) continue;
+            if (extents[i]) continue;
             const int minimum = entries_[i].MinExtent(orientation_);
             if (share < minimum) {
                 extents[i] = minimum;
-                settled[i] = true;
                 left -= minimum;
                 raised = true;
             }
         }
         if (raised) continue;
-        int last = -1;
-        for (int i = 0; i < count; ++i) {
-            if (settled[i]) continue;
-            extents[i] = share;
-            last = i;
+        // The last open entry also takes the rounding rest: 100 among three gives 33, 33 and 34.
+        const int rest = std::max(0, left) - share * open;
+        int waiting = open;
+        for (std::optional<int>& extent : extents) {
+            if (extent) continue;
+            --waiting;
+            extent = waiting == 0 ? share + rest : share;
         }
-        // 100 among three gives 33, 33 and 34. last is a valid index here, since open is above 0
-        // and no entry was raised.
-        extents[last] += std::max(0, left) - share * open;  // the rounding rest
     }
 
     int at = horizontal ? inner.left : inner.top;
     for (int i = 0; i < count; ++i) {
-        const ui::Rect place = horizontal ? ui::Rect{at, inner.top, at + extents[i], inner.bottom}
-                                          : ui::Rect{inner.left, at, inner.right, at + extents[i]};
-        at += extents[i] + extraBorder_;
+        const int extent = *extents[i];  // the loop above leaves no entry open
+        const ui::Rect place = horizontal ? ui::Rect{at, inner.top, at + extent, inner.bottom}
+                                          : ui::Rect{inner.left, at, inner.right, at + extent};
+        at += extent + extraBorder_;
         const Entry& entry = entries_[i];
         if (entry.pane) {
             entry.pane->Place(dialog, place);
